When the page setup corpus test finds that our PDF and the office suite's PDF hold different words, it prints two sorted word lists, which GoogleTest cuts short, so the word that differs is often not in the output. When a chosen word is missing from its page, the failure says only that a pointer is null. I want the word comparison to name the differing words, with their counts and pages in both PDFs, and a missing chosen word to be reported with the pages it does stand on. What passes or fails must stay the same.

The word check is `EXPECT_EQ(SortedWords(compared.Ours), SortedWords(compared.Theirs))`. As a criterion it is right: two sorted lists are equal exactly when both PDFs hold the same words equally often. As a report it is poor. On failure GoogleTest prints both vectors, and it prints only the first elements of a long container before it gives up with an ellipsis.

Sorting makes that worse. The start of each list holds whatever sorts first, such as digits and capitalised words, and that part will often be identical on both sides. A word lost near the end of the alphabet then yields two printouts that look the same. Whoever reads the log has to run pdftotext by hand on both files to learn what the test already knew.

The anchor checks have a related gap. `FindWord` takes a page and returns `nullptr` when the word is not on that page. `ASSERT_NE(our, nullptr)` then fails without saying whether the word is absent altogether or has merely moved. For a page setup test that difference matters most, because a wrong margin or header height typically pushes text onto the next page. The same bare assertion guards `Head3left`, the two page openers and `Firstpage` in the header test.

The information needed is already at hand. `PdfWords` returns each word with its `Page`, and the test reads both PDFs that way just after the word comparison. So I read the words and the boxes together, before the comparison, in a small `TPdfText`: `Words` is the sorted list that is compared, and `Placed` holds the words with their pages. `ReadText` fills both from one path.

I keep the comparison itself on `SortedWords` and do not switch it to the text of the `PdfWord` entries. The plain-text list goes through `WordsOf`, which leaves out list numbers and bullets, and pdftotext may cut words differently in its box output. Comparing the boxes instead could change which documents pass. The boxes therefore serve only the message, and a word that they do not hold under the same spelling is reported as being on "no page".

The new check is `SameWords`, which returns a `testing::AssertionResult`, the form that `PassesQpdfCheck` also uses. It succeeds at once when the two `Words` vectors are equal, so the verdict is the same as today's. Otherwise it takes `std::set_symmetric_difference` of the two sorted lists. That algorithm respects multiplicity: a word that occurs three times on one side and once on the other comes out twice. `std::unique` then reduces it to one entry per word, and `std::count` gives the count for each side.

One example shows the gain. Suppose our PDF has `Firstpage` on page 1 and `Head3left` and `Secondpage` on page 2, while the other PDF also has `Head3left` and `Thirdpage` on page 3. Today the output is two lists of three and five words, which is still readable at this size but not in a full document. With `SameWords` the message has one line saying `Head3left: 1 on page 2 against 2 on pages 2, 3` and another saying `Thirdpage: 0 on no page against 1 on page 3`. `Firstpage` and `Secondpage` agree, so they do not appear.

The page list comes from `PagesOf`, which collects the pages in a `std::set<int>`. A word that occurs several times on one page is then named with that page once, and the order does not depend on the order of the boxes. It returns "page 2", "pages 2, 3" or "no page", so that it reads properly inside a longer sentence. Because it takes only the placed words and a text, the anchor assertions and the header test can use it as well.

For the anchors, take `Widesection`, which the corpus expects on page 2. If our PDF still had three pages but the word stood on page 3, today's failure would show a null pointer and the trace naming the word and page 2. With the new message it also says that ours has the word on page 3. If the word were lost entirely, it says "no page". The assertion on the office suite's side keeps its remark that the corpus itself changed, and gains the same page information.

The header test needs the same treatment in three assertions. There the missing word may be the running header or the opener of a page, and the loop runs for pages 2 and 3, so the messages for those two give the expected page as well. `opener` is a `const char*` and converts to the `std::string` that `PagesOf` expects. None of the position checks that follow is touched, and the assertions still stop the test before a null pointer is used.

A document that comes out empty would make every word differ, and a full listing would bury the log again. I therefore list at most `kListedWords` words, which is 40, and end with the number left over. The first line always gives the full total, so the scale of the problem is clear even when the list is cut. The limit applies only to words that differ, which makes it far more useful than a limit on the whole list.

I consider two other routes and drop them. `WordAgreement` measures how far two texts agree, but it gives a ratio, which names no word and which would tempt someone to accept a value below 1. Comparing the words page by page would be stricter, but I cannot tell from the present checks that every corpus document already breaks its pages at exactly the same word. The feature should explain failures, not introduce a new requirement.

Because the message matters only when something fails, the corpus run itself would never exercise it. It needs tests of its own that run without the office suite. `TextOf` builds a `TPdfText` from pairs of page and word, with zero boxes since the positions play no part. The first test uses the example above and pins the whole message, including the singular and plural forms and the "no page" case.

The second test pins that pages do not decide the verdict: the same words in another order and on other pages still count as the same, just as they do under the present comparison. The third gives one side two words more than the limit and expects the full total in the first line, 40 listed words and a closing "and 2 more". For the standard library calls I include `<iterator>` and `<set>`, and `<cstddef>` for the size types.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 #include <regex>
 
@@ -113,6 +116,55 @@
   return words;
 }
 
+// A PDF's words twice over: sorted as the plain text has them, to compare,
+// and with their boxes, to say on which pages they stand.
+struct TPdfText {
+  std::vector<std::string> Words;
+  std::vector<test::PdfWord> Placed;
+};
+
+TPdfText ReadText(const fs::path& pdf) { return {SortedWords(pdf), test::PdfWords(pdf)}; }
+
+// Where the word stands, for a failure's message: "page 2", "pages 2, 3" or
+// "no page".
+std::string PagesOf(const std::vector<test::PdfWord>& words, const std::string& text) {
+  std::set<int> pages;
+  for (const test::PdfWord& word : words) {
+    if (word.Text == text) pages.insert(word.Page);
+  }
+  if (pages.empty()) return "no page";
+  std::string list = pages.size() == 1 ? "page" : "pages";
+  const char* separator = " ";
+  for (const int page : pages) {
+    list += separator + std::to_string(page);
+    separator = ", ";
+  }
+  return list;
+}
+
+// So many differing words a failure lists; the others it only counts.
+constexpr std::size_t kListedWords = 40;
+
+// Whether both texts hold the same words equally often, on whatever pages;
+// if not, the message names the words that differ.
+testing::AssertionResult SameWords(const TPdfText& ours, const TPdfText& theirs) {
+  if (ours.Words == theirs.Words) return testing::AssertionSuccess();
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(ours.Words.begin(), ours.Words.end(), theirs.Words.begin(), theirs.Words.end(),
+                                std::back_inserter(differing));
+  differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing words: " << differing.size() << " (ours against LibreOffice's)";
+  for (std::size_t i = 0; i < std::min(differing.size(), kListedWords); ++i) {
+    const std::string& word = differing[i];
+    result << "\n  " << word << ": " << std::count(ours.Words.begin(), ours.Words.end(), word) << " on "
+           << PagesOf(ours.Placed, word) << " against "
+           << std::count(theirs.Words.begin(), theirs.Words.end(), word) << " on " << PagesOf(theirs.Placed, word);
+  }
+  if (differing.size() > kListedWords) result << "\n  and " << differing.size() - kListedWords << " more";
+  return result;
+}
+
 std::string PageText(const fs::path& pdf, int page) {
   return test::RunCommand({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"})
       .output;
@@ -131,16 +183,17 @@
     EXPECT_NEAR(ours[p].Width, theirs[p].Width, kPageSizeTolerance) << "page " << p + 1;
     EXPECT_NEAR(ours[p].Height, theirs[p].Height, kPageSizeTolerance) << "page " << p + 1;
   }
-  EXPECT_EQ(SortedWords(compared.Ours), SortedWords(compared.Theirs));
-
-  const std::vector<test::PdfWord> ourWords = test::PdfWords(compared.Ours);
-  const std::vector<test::PdfWord> theirWords = test::PdfWords(compared.Theirs);
+  const TPdfText ourText = ReadText(compared.Ours);
+  const TPdfText theirText = ReadText(compared.Theirs);
+  EXPECT_TRUE(SameWords(ourText, theirText));
+
   for (const TAnchor& anchor : c.Anchors) {
     SCOPED_TRACE(anchor.Word + " on page " + std::to_string(anchor.Page));
-    const test::PdfWord* our = test::FindWord(ourWords, anchor.Word, anchor.Page);
-    const test::PdfWord* their = test::FindWord(theirWords, anchor.Word, anchor.Page);
-    ASSERT_NE(their, nullptr) << "the corpus itself changed";
-    ASSERT_NE(our, nullptr);
+    const test::PdfWord* our = test::FindWord(ourText.Placed, anchor.Word, anchor.Page);
+    const test::PdfWord* their = test::FindWord(theirText.Placed, anchor.Word, anchor.Page);
+    ASSERT_NE(their, nullptr) << "the corpus itself changed: LibreOffice has the word on "
+                              << PagesOf(theirText.Placed, anchor.Word);
+    ASSERT_NE(our, nullptr) << "ours has the word on " << PagesOf(ourText.Placed, anchor.Word);
     EXPECT_NEAR(our->XMin, anchor.OurLeft.value_or(their->XMin), kPositionTolerance);
     EXPECT_NEAR(our->YMin, their->YMin, kPositionTolerance);
   }
@@ -175,13 +228,13 @@
   for (const auto& [opener, page] : {std::pair{"Secondpage", 2}, std::pair{"Thirdpage", 3}}) {
     const test::PdfWord* header = test::FindWord(words, "Head3left", page);
     const test::PdfWord* body = test::FindWord(words, opener, page);
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(header, nullptr) << "Head3left, wanted on page " << page << ", is on " << PagesOf(words, "Head3left");
+    ASSERT_NE(body, nullptr) << opener << ", wanted on page " << page << ", is on " << PagesOf(words, opener);
     EXPECT_GT(body->YMin, header->YMax) << opener;
     EXPECT_GT(body->YMin, kSectionTopMargin + 20) << opener;
   }
   const test::PdfWord* first = test::FindWord(words, "Firstpage", 1);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "Firstpage is on " << PagesOf(words, "Firstpage");
   EXPECT_NEAR(first->YMin, kSectionTopMargin, kPositionTolerance);
 }
 
@@ -201,5 +254,43 @@
   EXPECT_NEAR(secondColumnLeft(compared.Ours), theirs, kPositionTolerance);
 }
 
+// A text made of words on pages, without a PDF; the boxes stay empty.
+TPdfText TextOf(const std::vector<std::pair<int, std::string>>& words) {
+  TPdfText text;
+  for (const auto& [page, word] : words) {
+    text.Words.push_back(word);
+    text.Placed.push_back({page, 0, 0, 0, 0, word});
+  }
+  std::sort(text.Words.begin(), text.Words.end());
+  return text;
+}
+
+TEST(PageSetupWordsTest, ADifferenceNamesTheWordItsCountsAndItsPages) {
+  const TPdfText ours = TextOf({{1, "Firstpage"}, {2, "Head3left"}, {2, "Secondpage"}});
+  const TPdfText theirs = TextOf(
+      {{1, "Firstpage"}, {2, "Head3left"}, {2, "Secondpage"}, {3, "Head3left"}, {3, "Thirdpage"}});
+  const testing::AssertionResult result = SameWords(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing words: 2 (ours against LibreOffice's)\n"
+               "  Head3left: 1 on page 2 against 2 on pages 2, 3\n"
+               "  Thirdpage: 0 on no page against 1 on page 3");
+}
+
+TEST(PageSetupWordsTest, TheSameWordsInAnotherOrderOnOtherPagesAgree) {
+  const TPdfText ours = TextOf({{1, "Para1"}, {1, "Para2"}, {2, "Para1"}});
+  const TPdfText theirs = TextOf({{1, "Para2"}, {2, "Para1"}, {3, "Para1"}});
+  EXPECT_TRUE(SameWords(ours, theirs));
+}
+
+TEST(PageSetupWordsTest, ALongListOfDifferencesEndsWithACount) {
+  std::vector<std::pair<int, std::string>> words;
+  for (std::size_t i = 0; i < kListedWords + 2; ++i) words.emplace_back(1, "Word" + std::to_string(i));
+  const std::string message = SameWords(TPdfText{}, TextOf(words)).message();
+  EXPECT_TRUE(message.starts_with("differing words: " + std::to_string(kListedWords + 2) + " ")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), static_cast<std::ptrdiff_t>(kListedWords + 1));
+}
+
 }  // namespace
 }  // namespace varnolt
